The photo look preview written with PX_LOOK_PNG shows the pet only resting and walking, too little to judge a found coat in other poses. Let PX_LOOK_POSES name further animation kinds, comma-separated, to appear after those two. Without it the picture stays as it is.

writeLookPreview makes a sheet exactly as wide as the first idle frame plus the first walk frame and copies those two frames onto it. Both the width and the two blit calls are fixed, so a coat that looks right standing but odd curled up cannot be checked from this picture.

I want the extra poses to be opt-in, because anyone who already compares these pictures should keep getting the same ones. The preview is already a debug aid switched on through the environment, so a second variable fits better than a new command-line switch, which would also need work outside this function. The names are the raw values that anim::fromString accepts, so there is no second vocabulary to maintain. I look the kinds up with SpriteSet::find rather than operator[], because operator[] falls back to idle for a missing kind and would put a misleading second resting cat on the sheet.

If frames are 32 by 32 pixels, which SpriteFactory::frameSize suggests, today's sheet is 64 by 32 and is written as 256 by 128 after the fourfold scaling. With PX_LOOK_POSES set to "sleep,loaf", the present code still gives that picture. The new code gives a sheet of 128 by 32, written as 512 by 128, with sleep and loaf after walk, in the order given. With the variable unset or empty, the loop reads no names and the result is the same as now.

A misspelt name, or a kind the set does not have, is passed over without a message, much as Environment::number treats an unreadable value as not set. Matching is exact, so a blank after a comma makes that name unknown. The sheet keeps the idle frame's height, as it already does for walk, so a taller frame would be cut off at the bottom; generated frames probably all share one size. A test should pin down the unchanged default picture, the width and order for two named kinds, and an unknown name between two valid ones.

@@ -16,14 +16,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace px {
 
 namespace {
 
-// A pet in the found look, resting and walking side by side on a pale green ground, four times
-// enlarged. A failed write is not reported: the line already said what was found.
+// A pet in the found look on a pale green ground, four times enlarged: resting, walking, then the
+// kinds that "PX_LOOK_POSES" names ("sleep,loaf"), side by side. A name that is no kind, or a kind
+// the pet lacks, is passed over. A failed write is not reported: the line already said what was found.
 void writeLookPreview(const CatAppearance& look, const std::string& path) {
     CatProfile profile;
     profile.id = "photo";
@@ -37,10 +39,24 @@
     const auto& walk = (*set)[AnimKind::walk].frames;
     if (idle.empty() || walk.empty() || !idle[0] || !walk[0])
         return;
-    PixelCanvas sheet(idle[0]->width() + walk[0]->width(), idle[0]->height());
+    std::vector<SpriteFramePtr> shown{idle[0], walk[0]};
+    int width = idle[0]->width() + walk[0]->width();
+    std::istringstream names(Environment::process().value("PX_LOOK_POSES").value_or(""));
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto kind = anim::fromString(name);
+        const SpriteAnimation* pose = kind ? set->find(*kind) : nullptr;
+        if (!pose || pose->frames.empty() || !pose->frames[0])
+            continue;
+        shown.push_back(pose->frames[0]);
+        width += pose->frames[0]->width();
+    }
+    PixelCanvas sheet(width, idle[0]->height());
     sheet.fill(RGBA(205, 222, 205, 255));
-    sheet.blit(idle[0]->canvas(), 0, 0);
-    sheet.blit(walk[0]->canvas(), idle[0]->width(), 0);
+    int x = 0;
+    for (const SpriteFramePtr& frame : shown) {
+        sheet.blit(frame->canvas(), x, 0);
+        x += frame->width();
+    }
     [[maybe_unused]] auto written = sheet.scaled(4).writePNG(path);
 }
 
